Some checks of the exit's wait for a removal under way can pass without proving anything. When the log folder cannot be read, the log text comes back empty, so the check that no exit line was written still succeeds. The check that the wait still runs one second before its bound can also succeed when the wait has in fact just ended. Unreadable logs should fail the test, and a wait that ends early should be noticed. A removal that ends before the bound should be covered too, because the exit must then go on normally.

The weak point in these tests is the checks that something did not happen. `logText` walks the log folder with a `std::error_code` and leaves the loop as soon as `ec` is set, but it never looks at `ec` afterwards. A log file that does not open is just as silent, because an `std::ifstream` in a failed state yields no characters. In both cases the caller gets a shorter or empty string and cannot tell it from a log that has little in it.

That matters most in `NothingUnderWayIsNoWait`, whose log check is `Not(HasSubstr("exit: "))`. If the log root does not exist, the iterator constructor sets `ec`, the loop body never runs and `logText` returns "". The matcher accepts "", so the test passes although it has read no log at all. With the new lines the same situation reports a failure that names the folder and the error message. I use `ADD_FAILURE` rather than an `ASSERT` macro because `logText` returns a string, and a fatal assertion only compiles in a function that returns void.

Being strict about the folder has a consequence for that same test. When nothing is under way, `awaitRemovals` logs nothing, so the log folder may legitimately not exist yet. The test therefore writes a line of its own, "the wait is over", after the wait and before reading. The folder then exists if logging works, and finding that line shows that the text really is the log. I considered treating a missing folder as an empty log instead, but that would keep the very hole I want to close. The marker does not contain "exit: ", so it cannot upset the check for absence.

The second weak point is in `TheBoundEndsTheWaitForARemovalAndTheLogNamesIt`. It moves the fake clock to one second before `kRemovalLimit` and checks at once, with a zero time-out, that the future is not ready. `FakeClock::advance` waits until the due sleepers have resumed, but a resumed thread still has to log its line and return before its future becomes ready. So a wait that has already ended can still look like one that goes on.

Suppose `closeExitHolds` gave up after 30 s although it is handed 60 s. The advance of 59 s wakes the waiting thread, and the zero time-out check probably still sees an unfinished future and passes. Under the new lines, `waitForSleepers(1)` asks whether a thread still sleeps on the clock. In the 30 s case none does, so the call returns false after its real-time limit and the expectation fails with "the wait ended before its bound". In the correct case the sleeper's deadline is still one second away, it stays registered, and the call returns true without delay. I keep the check on the future, since it is true as well and costs nothing.

At that same moment I also read the log. `awaitRemovals` logs what it waits for before it calls `closeExitHolds`, so the waiting line must already be there while the thread sleeps, and "ending without" must not be. This pins down that the announcement comes at the start of the wait and not together with its end.

What remains is the good outcome after a real wait. `awaitRemovals` returns true when `closeExitHolds` reports `End::ended`, and `finish` then goes on to the ordinary shutdown instead of `_exit`. The new case holds a removal until one second before the bound, confirms that the wait still sleeps, and then releases the hold with `holding.reset()`. It expects true, the waiting line, and no "ending without". Releasing the hold wakes the wait because `closeExitHolds` ends when no hold is held any more, so the fake clock does not have to move again.

The check for the absent "ending without" relies on the log holding only the lines of the current test. `NothingUnderWayIsNoWait` already relies on this when it rejects any "exit: " text, so I add no new assumption there. Only the tests change, and the program's exit behaves as before.

@@ -100,6 +100,8 @@
 
 namespace {
 
+// The text of the log files. A folder or file that cannot be read fails the test: the empty text
+// it leaves would satisfy any check that a line is absent.
 std::string logText() {
     PLLog::flush();
     std::string all;
@@ -108,8 +110,10 @@
          it.increment(ec)) {
         if (!it->is_regular_file()) continue;
         std::ifstream in(it->path());
+        if (!in) ADD_FAILURE() << "the log file did not open: " << it->path();
         all.append(std::istreambuf_iterator<char>(in), {});
     }
+    if (ec) ADD_FAILURE() << "the log folder was not read: " << platform::Layout::logRoot() << ": " << ec.message();
     return all;
 }
 
@@ -137,7 +141,12 @@
     ASSERT_NO_FATAL_FAILURE(awaitTheRemoval("the removal of 3 items through the script helper"));
 
     clock.advance(programmain::kRemovalLimit - std::chrono::seconds(1));
+    // The sleeper tells: the future of a wait that has just ended may not be ready yet.
+    EXPECT_TRUE(clock.waitForSleepers(1)) << "the wait ended before its bound";
     EXPECT_NE(awaiting.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+    const std::string meanwhile = logText();
+    EXPECT_THAT(meanwhile, HasSubstr("exit: waiting for the removal under way: the removal of 3 items"));
+    EXPECT_THAT(meanwhile, Not(HasSubstr("ending without")));
     clock.advance(std::chrono::seconds(1));
 
     ASSERT_EQ(awaiting.wait_for(kxptest::scaled(std::chrono::seconds(60))), std::future_status::ready);
@@ -146,6 +155,22 @@
     EXPECT_THAT(log, HasSubstr("exit: waiting for the removal under way: the removal of 3 items through the script helper"));
     EXPECT_THAT(log, HasSubstr("exit: ending without the removal still under way (it did not end within 60 s): the "
                                "removal of 3 items through the script helper"));
+}
+
+// A removal that ends short of the bound ends the wait, and the exit goes on as usual: the log
+// names the wait, and no removal left under way.
+TEST_F(ProgramMainExit, ARemovalThatEndsInTimeEndsTheWait) {
+    ASSERT_NO_FATAL_FAILURE(awaitTheRemoval("the removal of 5 items"));
+
+    clock.advance(programmain::kRemovalLimit - std::chrono::seconds(1));
+    ASSERT_TRUE(clock.waitForSleepers(1)) << "the wait ended before the removal did";
+    holding.reset();
+
+    ASSERT_EQ(awaiting.wait_for(kxptest::scaled(std::chrono::seconds(60))), std::future_status::ready);
+    EXPECT_TRUE(awaiting.get());
+    const std::string log = logText();
+    EXPECT_THAT(log, HasSubstr("exit: waiting for the removal under way: the removal of 5 items"));
+    EXPECT_THAT(log, Not(HasSubstr("ending without")));
 }
 
 // Another termination signal or the session's end gives up the wait at once; the log says which.
@@ -163,7 +188,11 @@
 // With nothing under way the exit neither waits nor logs a wait.
 TEST_F(ProgramMainExit, NothingUnderWayIsNoWait) {
     EXPECT_TRUE(programmain::awaitRemovals());
-    EXPECT_THAT(logText(), Not(HasSubstr("exit: ")));
+    // A line of the test's own shows that the text read is the log.
+    PLLog::info("the wait is over");
+    const std::string log = logText();
+    EXPECT_THAT(log, HasSubstr("the wait is over"));
+    EXPECT_THAT(log, Not(HasSubstr("exit: ")));
 }
 
 namespace {
